The guidance tests check several rules that hold for the dots and the line alike, but they start from a dotted path alone. A failed answer, the refresh rule, the style switch and hiding along with the parent object could all break for a path that begins as a line, and no test here would notice. Run these four on both styles. Also cover, for both, a new route replacing a drawn one, a shown drawing whose target is taken away, and a target that moves on open floor. Keep the present checks.

Four tests in this group describe behaviour that does not depend on how the route is drawn, yet each of them builds a HighlightedPathDots as the path under test. The failed-answer test, the refresh test, the style-switch test and the test that hides a trail all make that path with MakePath<HighlightedPathDots>. A HighlightedPathLine appears in the last two only as the controller's template and as the twin that the switch makes.

That matters because the two classes share a base but override parts of it. OnPathFound, Show, Hide and ShowDrawing are declared in both derived classes, so a rule that holds for the dots can still be broken in the line's override. The line also changes the route it stores: it raises each point by 0.01. A mistake such as raising the route again on a failed answer would therefore be possible only in the line, which the present failed-answer test never builds.

The style switch has the same gap in the other direction. The controller has a template field for each style and its declared purpose is to toggle every path, so a path that starts as a line should get a dotted twin. The present test sets both templates, but its only registered path is dotted, so the dots template is never needed. A switch that handled only dotted originals would pass.

I could copy each test and replace the type. That would double four long bodies, and the copies would soon drift apart. I could also loop over the styles inside one TEST_F, but both runs would then share one world, one controller and one request queue. A googletest typed suite fits better: each style gets a fresh fixture and its own result, and the body is written once. The cost is the this-> prefix on fixture members, because the base class is now dependent.

The bodies differ between styles in only two respects, and I keep those out of the tests. One is which object stands for the whole drawing: the parent of the ghost dot for the dots, and the LineRenderer's own object for the line. An overloaded Drawn returns it and gives null when nothing has been made yet, so the tests can assert on it before they use it. The trail test already reaches the dots through the ghost's parent, so this is the same object as before.

The other respect is what a correctly drawn route looks like. Take the route from (0, 0, 0) to (0.5, 0, 0). For the dots, Path() is that route unchanged, NumberOfActiveDots() is 3, and the dots stand at x 0, 0.2 and 0.4 in slots 0, 1 and 99. For the line, both Path() and GetPositions() hold (0, 0.01, 0) and (0.5, 0.01, 0), and the markers stand at x 0 and 0.5. ExpectShortRoute has one overload for each, and the checks on Path() and on the count of 3 that the failed-answer test makes today stay in the dots overload.

With that route followed by OnPathFound({}, false), the present test confirms the stored route and the count for the dots and says nothing about the line. The typed test checks the line too. If the line raised its route again on the failure, its y would read 0.02 and the comparison with 0.01 would fail.

I also want a successful second route, because the failed answer covers only the case where the drawing stays. The first route runs from (-1, 0, 0) through (0.9, 0, 0) to (0.9, 0, 1). It is 2.9 long, so at a spacing of 0.2 it needs 15 dots, or a line of three points. When the short route follows, slots 2 to 98 must be hidden and the line must have exactly two points. I take a copy of Path() after the first call and compare PreviousPath() with it, so the same line of code serves the raised and the unraised route. Slot 1's visibility is left unchecked there, since the ghost may be standing in for that dot.

The failed-answer test ends by checking that a path without a target is not active, but that path never had a target, so the check could pass even if nothing was ever hidden. A separate test gives the path a target, lets it get its route and calls Show(). It confirms that both IsActive() and the drawn object are on, and only then clears the target. One frame later both must be off. I call Show() explicitly so that the test does not depend on how a fresh path comes to be shown.

The same test moves the path to (1, 0, 0) while the target is gone. In the refresh test that move makes the route outdated and causes a request, so an idle controller after the frame shows that a path without a target does not ask. I do not check what happens when the target is given back, because nothing here settles whether the drawing should return by itself.

The refresh test moves the path's own end both within its cell and out of it, but the target goes straight off the grid. I add the target's half of the rule. A move from x 3 to x 3.05 must cause no request, while a move to x 4 must give NotActual and put a request in flight. Only x changes in the small move, which keeps the point near the middle of its cell in x, since z 2 lies on a boundary between cells.

Request timing needs some care here. A path asks on every frame until it is answered, so a second request is probably queued in the frame that brings the answer. For that reason I run five frames before I read IsProcessingPath() as false, which is the same allowance the test already makes at its start. The off-grid check that follows then also starts from an idle controller.

In the style-switch test, the name dotted no longer describes the role, so it becomes original, and twin stays. The first switch must hide the original and show the twin, and the next two switches must give (true, false) and then (false, true), whichever style came first. I also check the original's drawn object in that loop, as is already done for the twin's, because a flag could change while the drawing stayed visible. The count of two HighlightedPath components still guards against a second twin.

The trail test keeps its two steps: with the trail hidden neither drawing shows, and with it shown again only the twin does. Its assertion that the original's drawing lives outside the trail also runs for the line now. This matters because a drawing placed under the trail would be hidden along with it, whether or not the component had followed its object. Both templates are now set for this test through a shared helper, since either could be needed.

@@ -1,10 +1,12 @@
 // Guidance drawings: the dot layout and pulse, the line and its fill, the refresh rule,
-// the style switch and the missing-template errors.
+// the style switch and the missing-template errors. The tests of EitherStyle run once on the dots
+// and once on the line.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -78,6 +80,42 @@
         path->endWaypointPrefab = endMarker;
         return path;
     }
+    // Gives the controller a template of each style, so the switch can start from either one.
+    void SetStyleTemplates() {
+        // Templates wait inactive, so they never register themselves.
+        controller->highlightedPathDots =
+            MakePath<HighlightedPathDots>({0, 0, 0}, false, true, false);
+        controller->highlightedPathLine =
+            MakePath<HighlightedPathLine>({0, 0, 0}, false, true, false);
+    }
+    // The object that is shown or hidden for the whole drawing; null while nothing is made. The
+    // dots are reached through the ghost's parent, which holds them all.
+    static GameObject* Drawn(const HighlightedPathDots* path) {
+        GameObject* ghostDot = path->GhostDot();
+        return ghostDot ? ghostDot->transform()->parent()->gameObject() : nullptr;
+    }
+    static GameObject* Drawn(const HighlightedPathLine* path) {
+        return path->Line() ? path->Line()->gameObject() : nullptr;
+    }
+    static std::vector<glm::vec3> ShortRoute() { return {{0, 0, 0}, {0.5f, 0, 0}}; }
+    // The short route as each style keeps and draws it, with nothing left of a longer one.
+    static void ExpectShortRoute(const HighlightedPathDots* path) {
+        EXPECT_EQ(path->Path(), ShortRoute());
+        EXPECT_EQ(path->NumberOfActiveDots(), 3);
+        ASSERT_EQ(path->Dots().size(), 100u);
+        for (auto [slot, x] : {std::pair{0, 0.0f}, std::pair{1, 0.2f}, std::pair{99, 0.4f}})
+            EXPECT_NEAR(path->Dots()[slot]->transform()->position().x, x, 1e-4f) << "slot " << slot;
+        for (int s = 2; s < 99; ++s)
+            EXPECT_FALSE(path->Dots()[s]->activeSelf()) << "slot " << s;
+    }
+    static void ExpectShortRoute(const HighlightedPathLine* path) {
+        // Raised by 0.01 once, however many answers came before.
+        const std::vector<glm::vec3> raised{{0, 0.01f, 0}, {0.5f, 0.01f, 0}};
+        EXPECT_EQ(path->Path(), raised);
+        EXPECT_EQ(path->Line()->GetPositions(), raised);
+        EXPECT_NEAR(path->StartLine()->transform()->position().x, 0, 1e-6f);
+        EXPECT_NEAR(path->EndLine()->transform()->position().x, 0.5f, 1e-6f);
+    }
     // Looks for part of a line, so any prefix or suffix the logger adds does not matter.
     bool Logged(const std::string& text) const {
         for (const auto& line : log)
@@ -215,53 +253,111 @@
     EXPECT_LT(lowest, 0.05f);
 }
 
-TEST_F(Drawings, AFailedAnswerLeavesTheDrawingAndNoTargetHidesIt) {
-    HighlightedPathDots* path = MakePath<HighlightedPathDots>({0, 0, 0}, false);
-    Frames(1);
-    const std::vector<glm::vec3> route{{0, 0, 0}, {0.5f, 0, 0}};
-    path->OnPathFound(route, true);
+// For the rules that do not depend on how a route is drawn: each test runs on both styles.
+template <class T>
+class EitherStyle : public Drawings {
+protected:
+    // The style that the switch turns T into.
+    using Other = std::conditional_t<std::is_same_v<T, HighlightedPathDots>, HighlightedPathLine,
+                                     HighlightedPathDots>;
+};
+
+using Styles = ::testing::Types<HighlightedPathDots, HighlightedPathLine>;
+TYPED_TEST_SUITE(EitherStyle, Styles);
+
+TYPED_TEST(EitherStyle, AFailedAnswerLeavesTheDrawingAndNoTargetHidesIt) {
+    TypeParam* path = this->template MakePath<TypeParam>({0, 0, 0}, false);
+    this->Frames(1);
+    path->OnPathFound(this->ShortRoute(), true);
     // A failed search brings an empty route. It must not replace the last good one, or the
     // guidance would vanish on a single failure.
     path->OnPathFound({}, false);
-    EXPECT_EQ(path->Path(), route);
-    EXPECT_EQ(path->NumberOfActiveDots(), 3);
+    this->ExpectShortRoute(path);
     // The one frame ran before the routes came in, and receiving a route does not show the drawing
     // again.
     EXPECT_FALSE(path->IsActive()) << "no target: the frame step hides the drawing";
 }
 
-TEST_F(Drawings, TheRouteIsAskedAgainOnlyWhenAnEndLeavesItsCellAndItsPoint) {
-    HighlightedPathDots* path = MakePath<HighlightedPathDots>({0, 0, 0}, true);
-    target->transform()->SetPosition({3, 0, 2});
-    Frames(5);  // it asks every frame until the first answer; the extra requests drain
+TYPED_TEST(EitherStyle, ANewRouteReplacesTheDrawnOneWhichIsKeptForTheComparison) {
+    TypeParam* path = this->template MakePath<TypeParam>({0, 0, 0}, false);
+    this->Frames(1);
+    // 2.9 long, so it takes 15 dots or a line of three points, more than the short route needs.
+    path->OnPathFound({{-1, 0, 0}, {0.9f, 0, 0}, {0.9f, 0, 1}}, true);
+    // Copied as the style stores it, since the line raises its points and the dots do not.
+    const std::vector<glm::vec3> first = path->Path();
+    ASSERT_EQ(first.size(), 3u);
+    path->OnPathFound(this->ShortRoute(), true);
+    this->ExpectShortRoute(path);
+    EXPECT_EQ(path->PreviousPath(), first);
+}
+
+TYPED_TEST(EitherStyle, TakingTheTargetAwayHidesAShownDrawingAndEndsTheAsking) {
+    TypeParam* path = this->template MakePath<TypeParam>({0, 0, 0}, true);
+    this->target->transform()->SetPosition({3, 0, 2});
+    this->Frames(5);
+    ASSERT_GE(path->Path().size(), 2u);
+    // Shown by hand, so that the hiding below is a real change.
+    path->Show();
+    this->Frames(1);
+    ASSERT_TRUE(path->IsActive()) << "a path with a target stays shown";
+    GameObject* drawn = this->Drawn(path);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->activeSelf());
+
+    path->target = nullptr;
+    // With a target this move would outdate the route and cause a request.
+    path->transform()->SetPosition({1, 0, 0});
+    this->Frames(1);
+    EXPECT_FALSE(path->IsActive());
+    EXPECT_FALSE(drawn->activeSelf());
+    EXPECT_FALSE(this->controller->IsProcessingPath());
+}
+
+TYPED_TEST(EitherStyle, TheRouteIsAskedAgainOnlyWhenAnEndLeavesItsCellAndItsPoint) {
+    TypeParam* path = this->template MakePath<TypeParam>({0, 0, 0}, true);
+    this->target->transform()->SetPosition({3, 0, 2});
+    this->Frames(5);  // it asks every frame until the first answer; the extra requests drain
     ASSERT_GE(path->Path().size(), 2u);
     EXPECT_EQ(path->GetPathActualStatus(), PathActualStatus::Actual);
     // No request may be left in flight here, as the next checks read the same flag to detect a new
     // one.
-    EXPECT_FALSE(controller->IsProcessingPath());
+    EXPECT_FALSE(this->controller->IsProcessingPath());
 
     // A move of 0.05 along each axis changes the position but not the cell, so the present route
     // still serves.
     path->transform()->SetPosition({0.05f, 0, 0.05f});  // same cell
-    Frames(1);
-    EXPECT_FALSE(controller->IsProcessingPath());
+    this->Frames(1);
+    EXPECT_FALSE(this->controller->IsProcessingPath());
 
     path->transform()->SetPosition({1, 0, 0});  // another cell, far from the route's end
     // The status is worked out when asked for, so it changes before any frame has run.
     EXPECT_EQ(path->GetPathActualStatus(), PathActualStatus::NotActual);
-    Frames(1);
-    EXPECT_TRUE(controller->IsProcessingPath()) << "the frame step asked again";
+    this->Frames(1);
+    EXPECT_TRUE(this->controller->IsProcessingPath()) << "the frame step asked again";
     // The request went out in the previous frame and the answer arrives in this one, so the two
     // steps need separate frames.
-    Frames(1);
+    this->Frames(1);
     EXPECT_EQ(path->GetPathActualStatus(), PathActualStatus::Actual);
 
-    target->transform()->SetPosition({30, 0, 0});  // off the grid
+    // The target's end follows the same rule, once any extra request has drained.
+    this->Frames(5);
+    EXPECT_FALSE(this->controller->IsProcessingPath());
+    this->target->transform()->SetPosition({3.05f, 0, 2});  // same cell
+    this->Frames(1);
+    EXPECT_FALSE(this->controller->IsProcessingPath());
+    this->target->transform()->SetPosition({4, 0, 2});  // another cell, far from the route's start
+    EXPECT_EQ(path->GetPathActualStatus(), PathActualStatus::NotActual);
+    this->Frames(1);
+    EXPECT_TRUE(this->controller->IsProcessingPath()) << "the target's move asked again";
+    this->Frames(5);
+    EXPECT_EQ(path->GetPathActualStatus(), PathActualStatus::Actual);
+
+    this->target->transform()->SetPosition({30, 0, 0});  // off the grid
     // An end outside the grid is a state of its own, distinct from an outdated route. No search
     // could succeed, so the next frame must not ask for one.
     EXPECT_EQ(path->GetPathActualStatus(), PathActualStatus::Missing);
-    Frames(1);
-    EXPECT_FALSE(controller->IsProcessingPath());
+    this->Frames(1);
+    EXPECT_FALSE(this->controller->IsProcessingPath());
 }
 
 // The route to a target standing on a blocked cell ends beside it, never in its cell nor
@@ -326,82 +422,85 @@
     }
 }
 
-TEST_F(Drawings, TheStyleSwitchMakesTwinsOnceAndThenSwapsWhichIsShown) {
-    // Templates wait inactive, so they never register themselves.
-    controller->highlightedPathDots = MakePath<HighlightedPathDots>({0, 0, 0}, false, true, false);
-    controller->highlightedPathLine = MakePath<HighlightedPathLine>({0, 0, 0}, false, true, false);
+TYPED_TEST(EitherStyle, TheStyleSwitchMakesTwinsOnceAndThenSwapsWhichIsShown) {
+    using Twin = typename TestFixture::Other;
+    this->SetStyleTemplates();
     // This path is active and has a target, so it registers and is the one the switch works on.
-    HighlightedPathDots* dotted = MakePath<HighlightedPathDots>({1, 0, 1}, true);
-    target->transform()->SetPosition({4, 0, 2});
-    Frames(3);
-
-    controller->ChangeHighlightedPathsStyle();
+    TypeParam* original = this->template MakePath<TypeParam>({1, 0, 1}, true);
+    this->target->transform()->SetPosition({4, 0, 2});
+    this->Frames(3);
+
+    this->controller->ChangeHighlightedPathsStyle();
     // The twin is created below the original's object, so it is found by searching the children
     // and moves along with it.
-    auto* twin = dotted->GetComponentInChildren<HighlightedPathLine>();
+    Twin* twin = original->template GetComponentInChildren<Twin>();
     ASSERT_NE(twin, nullptr);
     EXPECT_TRUE(twin->IsHighlightedPathOnlyForTests);
     // The twin must lead to the same target from the same place, or changing the style would also
     // change the guidance.
-    EXPECT_EQ(twin->target, dotted->target);
-    EXPECT_NEAR(glm::distance(twin->transform()->position(), dotted->transform()->position()), 0,
+    EXPECT_EQ(twin->target, original->target);
+    EXPECT_NEAR(glm::distance(twin->transform()->position(), original->transform()->position()), 0,
                 1e-5f);
-    Frames(3);  // the twin starts and draws its own route
-    EXPECT_FALSE(dotted->IsActive());
+    this->Frames(3);  // the twin starts and draws its own route
+    EXPECT_FALSE(original->IsActive());
     EXPECT_TRUE(twin->IsActive());
-    ASSERT_NE(twin->Line(), nullptr);
+    ASSERT_NE(this->Drawn(original), nullptr);
+    ASSERT_NE(this->Drawn(twin), nullptr);
     EXPECT_GE(twin->Path().size(), 2u);
 
     // After the twin exists, each further switch just reverses which of the two is shown.
-    const bool expected[][2] = {{true, false}, {false, true}};  // dots shown, then the line again
+    const bool expected[][2] = {{true, false}, {false, true}};  // the original, then the twin again
     for (const auto& e : expected) {
-        controller->ChangeHighlightedPathsStyle();
-        EXPECT_EQ(dotted->IsActive(), e[0]);
+        this->controller->ChangeHighlightedPathsStyle();
+        EXPECT_EQ(original->IsActive(), e[0]);
         EXPECT_EQ(twin->IsActive(), e[1]);
-        // The line's own object is checked as well, because the path's flag could change while the
+        // The drawn objects are checked as well, because a path's flag could change while its
         // drawing stayed visible.
-        EXPECT_EQ(twin->Line()->gameObject()->activeSelf(), e[1]);
+        EXPECT_EQ(this->Drawn(original)->activeSelf(), e[0]);
+        EXPECT_EQ(this->Drawn(twin)->activeSelf(), e[1]);
     }
     // Both styles derive from the searched type, so the two found are the original and its single
     // twin, even after three switches.
-    EXPECT_EQ(dotted->gameObject()->GetComponentsInChildren<HighlightedPath>().size(), 2u)
+    EXPECT_EQ(original->gameObject()->template GetComponentsInChildren<HighlightedPath>().size(), 2u)
         << "no second twin";
 }
 
 // A trail's route is drawn under the path controller, yet shows and hides with the trail;
 // of two styles only the one shown comes back.
-TEST_F(Drawings, ADrawingShowsAndHidesWithItsObjectAndTheHiddenStyleStaysHidden) {
-    controller->highlightedPathLine = MakePath<HighlightedPathLine>({0, 0, 0}, false, true, false);
+TYPED_TEST(EitherStyle, ADrawingShowsAndHidesWithItsObjectAndTheHiddenStyleStaysHidden) {
+    using Twin = typename TestFixture::Other;
+    this->SetStyleTemplates();
     GameObject* trail = GameObject::Create("Trail");
-    HighlightedPathDots* dotted = MakePath<HighlightedPathDots>({1, 0, 1}, true);
+    TypeParam* original = this->template MakePath<TypeParam>({1, 0, 1}, true);
     // The drawing belongs to a child of the trail, so it has to react to an ancestor's state and
     // not just to its own object.
-    dotted->transform()->SetParent(trail->transform());
-    target->transform()->SetPosition({4, 0, 2});
-    Frames(3);
-    controller->ChangeHighlightedPathsStyle();
-    Frames(3);
-    auto* twin = dotted->GetComponentInChildren<HighlightedPathLine>();
+    original->transform()->SetParent(trail->transform());
+    this->target->transform()->SetPosition({4, 0, 2});
+    this->Frames(3);
+    this->controller->ChangeHighlightedPathsStyle();
+    this->Frames(3);
+    Twin* twin = original->template GetComponentInChildren<Twin>();
     ASSERT_NE(twin, nullptr);
-    ASSERT_NE(twin->Line(), nullptr);
-    // The dots are reached through the ghost's parent, which is the holder that gets shown or
-    // hidden as a whole.
-    GameObject* dots = dotted->GhostDot()->transform()->parent()->gameObject();
-    ASSERT_NE(dots->transform()->parent(), trail->transform()) << "drawn outside the trail";
+    GameObject* twinDrawn = this->Drawn(twin);
+    ASSERT_NE(twinDrawn, nullptr);
+    GameObject* originalDrawn = this->Drawn(original);
+    ASSERT_NE(originalDrawn, nullptr);
+    ASSERT_NE(originalDrawn->transform()->parent(), trail->transform())
+        << "drawn outside the trail";
 
     struct Step {
-        bool trailShown, lineShown, dotsShown;
+        bool trailShown, twinShown, originalShown;
     };
-    // Hiding the trail hides both drawings. Showing it must bring back the line alone, since the
-    // last switch put the dots away.
+    // Hiding the trail hides both drawings. Showing it must bring back the twin's alone, since the
+    // last switch put the original's away.
     for (const Step& s : {Step{false, false, false}, Step{true, true, false}}) {
         trail->SetActive(s.trailShown);
         // No frame runs after SetActive, so the drawings must follow at once and not wait for the
         // next frame step.
-        EXPECT_EQ(twin->Line()->gameObject()->activeSelf(), s.lineShown) << s.trailShown;
-        EXPECT_EQ(dots->activeSelf(), s.dotsShown) << s.trailShown;
+        EXPECT_EQ(twinDrawn->activeSelf(), s.twinShown) << s.trailShown;
+        EXPECT_EQ(originalDrawn->activeSelf(), s.originalShown) << s.trailShown;
         EXPECT_TRUE(twin->IsActive()) << "hiding the trail does not change the style shown";
-        EXPECT_FALSE(dotted->IsActive());
+        EXPECT_FALSE(original->IsActive());
     }
 }
 
